The argument-error test never sends a wrongly typed argument to log_open, log_delete or log_update_meta, and its closing check only counts logs. Cover those commands, plus a wrong log_save id and log_create name, and confirm that the original log is still the active one.

The rows at the end of the table exercise log_create with a null contestId and with a map for qsos. The closing check then asks log_list how many logs there are and expects one. log_delete and log_update_meta change stored logs, so a badly typed argument there deserves the same proof as one to log_create: an exact error text and no effect.

The table is the right place for this, because each row already gets the handled, ok and text checks from the loop below it. I stay with wrong types and avoid missing keys or nulls for the new commands. A null id is a legitimate way to ask log_open for the active log, and the dispatcher treats an absent optional argument as none. A value of the wrong type is refused whether the argument is required or optional, so those expectations do not depend on which one a command uses. Each new row has exactly one bad argument, so the order in which a command reads its arguments does not matter either.

For example, log_delete given a list holding the valid id must answer "invalid args `id` for command `log_delete`: invalid type: sequence, expected a string". log_update_meta given the valid id and true as the name must complain about `name` and report boolean `true`. That row matters because the id alone would be enough to find the log.

The count is also weak evidence once log_delete is in the table. If the only log were deleted and a fresh one took its place, which is probably how an empty list is handled, logs would still have size 1 and the present check would pass. Comparing active with the id taken at the start makes that situation fail. I read log_list once and check both members on the same reply, keeping the count and the check that the log's file does not exist.

@@ -101,6 +101,18 @@
        "invalid args `contestId` for command `log_create`: invalid type: null, expected a string"},
       {"log_create", {{"name", "x"}, {"contestId", "general"}, {"qsos", {{"a", 1}}}},
        "invalid args `qsos` for command `log_create`: invalid type: map, expected a sequence"},
+      {"log_create", {{"name", 5}, {"contestId", "general"}},
+       "invalid args `name` for command `log_create`: invalid type: integer `5`, expected a string"},
+      {"log_save", {{"id", 5}, {"qsos", json::array()}},
+       "invalid args `id` for command `log_save`: invalid type: integer `5`, expected a string"},
+      // log_open takes a null id, but not one of another type.
+      {"log_open", {{"id", 5}},
+       "invalid args `id` for command `log_open`: invalid type: integer `5`, expected a string"},
+      // A list is refused even when the id in it is a valid one.
+      {"log_delete", {{"id", json::array({id})}},
+       "invalid args `id` for command `log_delete`: invalid type: sequence, expected a string"},
+      {"log_update_meta", {{"id", id}, {"name", true}},
+       "invalid args `name` for command `log_update_meta`: invalid type: boolean `true`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = shell.call(c.cmd, c.args);
@@ -112,8 +124,11 @@
   // A key left out gets its own message, unlike a key that is present with a wrong type.
   EXPECT_EQ(shell.call("log_op", {{"id", id}}).text,
             "invalid args `op` for command `log_op`: command log_op missing required key op");
-  // Nothing ran: still one log, and its file was never written.
-  EXPECT_EQ(json::parse(shell.call("log_list").text)["logs"].size(), 1u);
+  // Nothing ran: still one log, and its file was never written. The id is compared too, since a
+  // log deleted and replaced by a fresh one would leave the count at one.
+  json after = json::parse(shell.call("log_list").text);
+  EXPECT_EQ(after["logs"].size(), 1u);
+  EXPECT_EQ(after["active"].get<std::string>(), id);
   EXPECT_FALSE(fs::exists(logs() / (id + ".json")));
 }
 
